When the destination loses its open chunk of writes, the error does not say how much went with it. This applies to a lost server, a failed commit and a chunk rolled back because it cannot be trusted. The message repeats only the driver's words, and if the rollback of an untrustworthy chunk fails too, that failure is dropped silently.

These errors should also state how many statements the open chunk had run, how long it had been open and how many chunks were committed before it. A failed rollback should be mentioned. Existing wording should stay at the front, and a source session's errors should not change.

An error that ends the open chunk is the most expensive one a run can meet, because it discards work that had already succeeded. The present texts say that this happened and quote the driver, but they give no idea of the extent. "The writes since the last commit are lost" reads the same after one statement as after several hundred, and it does not tell the person whether anything is stored at all.

The session already holds what is needed. `statements_` counts the statements of the open chunk, `chunkStart_` is when it began and `committedChunks_` grows after each successful commit. The difficulty is timing: both `throwLostOrBroken` and `commitPending` set `statements_` to zero before they build their `CommitError`. The figures therefore have to be turned into text before the reset, or every message would describe an empty chunk.

The second gap is in the Broken branch of `throwLostOrBroken`. It calls `session().rollback()` and swallows any `DataError`, on the reasonable ground that the server rolls back what it cannot finish. Continuing is right, but the information is worth keeping: a rollback that fails straight after a broken chunk hints that the session itself is in trouble, and the next statement may well fail for that reason. I keep the control flow and add the rollback's own text to the error that is thrown anyway.

I considered writing these details to a log stream. Nothing in these functions logs, though; what goes wrong here travels as a `DataError`, and the thrown text is what reaches the person. A separate stream could also mix with the program's normal output. Extending the text puts the figures next to the failure they explain. I append them after the driver's words, so anything that recognises a message by its opening still does, and the error kind and SQLSTATE are passed on as before.

The wording belongs in one place, so I add two helpers in an unnamed namespace. `openChunkText` formats the figures, and `lostConnectionText` builds the lost-connection sentence that is now spelled out three times. Both take plain values, because nothing may be added to the class without touching its header. `openChunkText` uses `std::chrono::steady_clock` by its full name, since the alias `Clock` inside the class is private.

Take a chunk that has run 12 statements over 3.44 seconds after 4 committed chunks, and a commit that fails with the driver text "[40001] could not serialize". Today the error reads "the writes since the last commit are lost: [40001] could not serialize". With the new text the same words are followed by " (the open chunk had run 12 statements in 3.4 s; 4 chunks were committed before)". If the same SQLSTATE comes from a statement instead, the sentence begins with "the writes since the last commit are rolled back", carries the same figures, and ends with "; the rollback itself failed: " and the reason when the rollback fails too.

The zero cases need care. A commit can fail when no statement has been counted, and `chunkStart_` may then still belong to an earlier chunk or never have been set, which would give an absurd age. So when `statements` is zero I leave out the count and the age and state only the committed chunks; with none of those either, the suffix is " (no chunk was committed before)". Singular and plural are handled, because a chunk of one statement is an ordinary case: `run()` counts the failing statement before it calls `throwLostOrBroken`, so a server lost at the first statement is reported as one statement.

A source session also passes through the Lost branch, but it has no chunk, and a remark about commits would mislead there. I therefore pass an empty string when `writable_` is false, which leaves that text exactly as it is. The Broken branch already returns early for such a session, so it needs no further check.

`rollbackPending` also records a lost connection, in the part that handles a dry run's sequences, and it too resets the count first. I take the figures before that reset, so the remembered text has the same form as in the other two places. What that function throws stays the driver's rollback error plus the sequence lines: the person asked for the rollback, so the size of the dropped chunk is not news there.

A test should pin down that the suffix shows the count from before the reset, that a chunk without counted statements gives no age, that a source's lost-connection text has no suffix, and that a failing rollback appears after the original error while the kind stays `ErrorKind::Broken`. The age should be matched loosely, since it depends on the clock. One point to remember when reading the figures is that they count statements, not rows: a joined insert probably carries many rows in one statement.

@@ -8,6 +8,34 @@
 #include <utility>
 
 namespace kaven::data {
+
+namespace {
+
+// What an error that ends the open chunk adds to the driver's words: how many statements the chunk
+// had run (failed ones count as well), how long it had been open, and how many chunks were stored
+// before it. Without a counted statement the age is left out: `start` may then still be that of an
+// earlier chunk.
+std::string openChunkText(int statements, std::chrono::steady_clock::time_point start,
+                          std::uint64_t committedChunks) {
+    std::string text = " (";
+    if (statements > 0) {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        text += fmt::format("the open chunk had run {} statement{} in {:.1f} s; ", statements,
+                            statements == 1 ? "" : "s", seconds);
+    }
+    if (committedChunks == 0)
+        text += "no chunk was committed before";
+    else
+        text += fmt::format("{} chunk{} committed before", committedChunks, committedChunks == 1 ? " was" : "s were");
+    return text + ")";
+}
+
+// The text kept in lostConnection_; `chunk` is openChunkText's, or empty for a source.
+std::string lostConnectionText(const DataError& error, const std::string& chunk) {
+    return fmt::format("the connection to the server is lost: {}{}", error.what(), chunk);
+}
+
+}  // namespace
 
 // Attaches the session to a token, or detaches it when the token is null. The token is copied into
 // token_ first, because the last statement moves it away.
@@ -59,19 +87,26 @@
 // is kept in lostConnection_, which run() checks before every later statement.
 void OdbcCore::throwLostOrBroken(const DataError& error) {
     if (error.kind() == ErrorKind::Lost) {
-        lostConnection_ = std::string("the connection to the server is lost: ") + error.what();
+        // A source has no chunk to tell about.
+        lostConnection_ = lostConnectionText(
+            error, writable_ ? openChunkText(statements_, chunkStart_, committedChunks_) : std::string());
         throwLost();
     }
     if (error.kind() != ErrorKind::Broken || !writable_) return;
+    // Taken before the count is reset below.
+    const std::string chunk = openChunkText(statements_, chunkStart_, committedChunks_);
+    std::string rollbackError;
     try {
         session().rollback();
-    } catch (const DataError&) {
-        // the server rolls back what it cannot finish anyway
+    } catch (const DataError& failure) {
+        // the server rolls back what it cannot finish anyway; the failure is only told
+        rollbackError = std::string("; the rollback itself failed: ") + failure.what();
     }
     // A count of zero makes the next run() restart chunkStart_, so the new chunk does not inherit
     // the age of the one rolled back.
     statements_ = 0;
-    throw CommitError(fmt::format("the writes since the last commit are rolled back: {}", error.what()),
+    throw CommitError(fmt::format("the writes since the last commit are rolled back: {}{}{}", error.what(), chunk,
+                                  rollbackError),
                       ErrorKind::Broken, error.sqlState());
 }
 
@@ -104,11 +139,12 @@
     try {
         session().commit();
     } catch (const DataError& error) {
+        // Taken before the count is reset.
+        const std::string chunk = openChunkText(statements_, chunkStart_, committedChunks_);
         statements_ = 0;
-        if (error.kind() == ErrorKind::Lost)
-            lostConnection_ = std::string("the connection to the server is lost: ") + error.what();
-        throw CommitError(fmt::format("the writes since the last commit are lost: {}", error.what()), error.kind(),
-                          error.sqlState());
+        if (error.kind() == ErrorKind::Lost) lostConnection_ = lostConnectionText(error, chunk);
+        throw CommitError(fmt::format("the writes since the last commit are lost: {}{}", error.what(), chunk),
+                          error.kind(), error.sqlState());
     }
     statements_ = 0;  // only once the chunk is really stored
     ++committedChunks_;
@@ -124,6 +160,8 @@
     // Writes still held never reached the server, so the rollback cannot account for them; their
     // owners are told here.
     failHeld("the writes were rolled back before they were sent", ErrorKind::Other);
+    // Taken before the count is reset, for a connection found lost below.
+    const std::string chunk = openChunkText(statements_, chunkStart_, committedChunks_);
     statements_ = 0;
     if (!dryRunSequences_) {
         session().rollback();
@@ -135,8 +173,7 @@
     try {
         session().rollback();
     } catch (const DataError& error) {
-        if (error.kind() == ErrorKind::Lost)
-            lostConnection_ = std::string("the connection to the server is lost: ") + error.what();
+        if (error.kind() == ErrorKind::Lost) lostConnection_ = lostConnectionText(error, chunk);
         rollbackError = error.what();
     }
     std::string text = rollbackError;
